When a step of DSIExtSimpleResultSet::Move throws, the row counter has already been raised, so the failed call still counts as a row. A caller that handles the error and moves again gets row numbers that are one too high, and a table that finds its rows by that number silently passes over one. Reset can likewise fail after the subclass has changed the row number. A Move or Reset that throws should leave the row number as it was before the call. Calls that return normally, including a Move that finds no row, should behave as they do today.

Move raises m_currentRow first and only then does the work that can fail. Without a bookmark source that work is MoveToNextRow, which the subclass supplies. With a source it is a walk that calls MoveNext, GetBookmark and GotoBookmark. If any of these throws, the exception leaves Move while the counter already holds the number of a row that was never reached.

The raise cannot simply move to after the step. GetCurrentRow is available to subclasses, and a subclass that keeps its rows in memory probably reads it inside MoveToNextRow to decide which row it is now on. If the counter were raised afterwards, such a subclass would see the previous number, and on the first move it would see -1. So the order stays as it is, and what is missing is taking the count back when the step fails.

Take a table without a source whose counter is 4, where the fetch behind MoveToNextRow throws. Today the counter is 5 after the exception, and the next Move raises it to 6. A subclass that indexes its rows by the counter then delivers row 6, and row 5 is lost without any further error. With the count taken back, the counter is 4 after the exception, so the next Move raises it to 5 and asks for the same row again. On a first move the counter goes from -1 to 0 and back to -1, so a successful second attempt gives row 0 instead of row 1.

With a bookmark source the gain is smaller but still real. Suppose the source yields three bookmarks, and GotoBookmark throws for the second one. The first Move gives row 0. Today the second Move throws with the counter at 1, and the third Move reaches the last bookmark as row 2, although it is only the second row delivered. With the count restored, the counter goes back to 0 and the last bookmark becomes row 1. This matches the existing rule that skipped bookmarks add nothing to the counter.

I do not want to promise more than that for the source. MoveNext has already advanced when GotoBookmark throws, and DSIExtBookmarkSource has no way to step back, so the next Move continues with the following bookmark. Remembering the failed bookmark would need a new member in the class. It would also be unsafe, because a bookmark stays valid only until its producer moves, resets or closes. A comment at that point should say that the bookmark is used up, so that nobody reads the restored number as a promise to revisit the row.

Reset has a related weakness. It sets m_currentRow to -1 last, and its own comment says that the subclass may set a row number in MoveToBeforeFirstRow. If the subclass does so and then throws, the final assignment never runs and the subclass's number stays. For example, with the counter at 7, a subclass that sets 0 and then fails leaves 0 behind, although the rewind did not succeed. The number should go back to 7, so that a failed Reset does not look partly done. If the source's own Reset throws, the counter has not been touched yet, and it keeps its value as it does now.

For the mechanism I consider a try block with catch (...) and a rethrow in each of the two functions. It would work, but it would wrap almost the whole body of both functions and state the same restoring assignment twice. A small guard class in the anonymous namespace states the rule once. It takes the counter by reference, remembers its value, and writes that value back in its destructor unless Keep has been called. It needs nothing from the header, which matters because no new private member can be declared for this.

The cost of an explicit Keep is that every normal exit must call it. Move has three such exits: after MoveToNextRow returns, when a bookmark leads to a row, and when the source has no more bookmarks. The last one and a false result from MoveToNextRow must both keep the count, because a move that finds no row counts today and has to go on doing so. Asking std::uncaught_exceptions in the destructor would avoid the calls, but it hides the rule, and three visible calls are easy to check.

The guard is created after the direction check in Move. The refusal of another direction therefore leaves the counter alone, as it does now, and its message and parameter do not change. The guard also does not catch or alter the exception that passes through, so callers receive the same type, key and parameters from a failing step as before. Its destructor only assigns an integer and cannot throw, so it is safe during unwinding.

Two consequences deserve attention. A subclass that indexes by the counter and has a row that always fails will now fail on that row at every attempt, where today a repeated Move jumps over it. I think that is right, since a silent gap in a result is worse than a repeated error. The other case is a subclass that calls CloseCursor from inside its own failing step: the guard would then replace the -1 with the number from before the call. That is an unlikely thing to do, but it still has to be checked against the existing subclasses.

A test needs a small subclass whose MoveToNextRow can be told to throw once. It should pin down that the counter after the exception equals the counter before the call, both for a first move at -1 and for a later one, and that the next successful move gives the number directly after it. A second case should use a source with three bookmarks and a GotoBookmark that throws for the middle one, and expect rows 0 and 1 for the two that succeed.

For Reset, a test should let MoveToBeforeFirstRow set a number and throw, then expect the earlier number, and after a successful second Reset expect -1. It is also worth checking that a move past the end still raises the counter by one, because a forgotten Keep would show up exactly there. The comment at the top of the source file should state the new rule, and the comment above the counting in Move should say that a move that throws does not count.

@@ -3,6 +3,8 @@
  * an optional bookmark source. Move counts the row and then either lets the subclass step or, with
  * a source set, walks its bookmarks through GotoBookmark. Reset starts the same walk again and
  * keeps the source, while CloseCursor drops it. The source is borrowed and not deleted here.
+ * A Move or Reset that throws leaves the row counter as it was before the call, so a failed step
+ * is not taken for a row.
  */
 #include "SQLEngine/DSIExt/DSIExtSimpleResultSet.h"
 
@@ -10,6 +12,7 @@
 #include "SQLEngine/DSIExt/DSIExtBookmarkSource.h"
 #include "SQLEngine/SEErrorPlace.h"
 
+#include <cstdint>
 #include <string>
 
 namespace Orvex {
@@ -18,6 +21,33 @@
 namespace {
 
 const char* const SOURCE_PATH = "DSIExt/DSIExtSimpleResultSet.cpp";
+
+// Puts a row counter back to the value it had at construction when the scope is left by an
+// exception. Every normal way out has to call Keep first, or the counter goes back there too.
+class RowCounterGuard
+{
+public:
+    explicit RowCounterGuard(std::int32_t& counter) : m_counter(counter), m_before(counter) {}
+
+    ~RowCounterGuard()
+    {
+        if (!m_isKept)
+        {
+            m_counter = m_before;
+        }
+    }
+
+    RowCounterGuard(const RowCounterGuard&) = delete;
+    RowCounterGuard& operator=(const RowCounterGuard&) = delete;
+
+    // The work succeeded: the counter stays as the work left it.
+    void Keep() { m_isKept = true; }
+
+private:
+    std::int32_t& m_counter;
+    const std::int32_t m_before;
+    bool m_isKept = false;
+};
 
 } // namespace
 
@@ -64,20 +94,27 @@
             {Support::orvex_wstring(std::to_string(static_cast<std::int32_t>(direction)))});
     }
     // Counted once per call, so the first move gives row 0 and skipped bookmarks add nothing; a
-    // move that finds no row counts too.
+    // move that finds no row counts too, but one that throws does not.
+    RowCounterGuard counterGuard(m_currentRow);
+    // Raised before the step, since the subclass may read the new row number while it moves.
     ++m_currentRow;
     if (nullptr == m_bookmarkSource)
     {
-        return MoveToNextRow();
+        const bool hasRow = MoveToNextRow();
+        counterGuard.Keep();
+        return hasRow;
     }
+    // A bookmark whose GotoBookmark throws is used up: the next move goes on with the one after it.
     while (m_bookmarkSource->MoveNext())
     {
         // Bookmarks that no longer lead to a row are skipped.
         if (GotoBookmark(m_bookmarkSource->GetBookmark()))
         {
+            counterGuard.Keep();
             return true;
         }
     }
+    counterGuard.Keep();
     return false;
 }
 
@@ -93,6 +130,8 @@
 
 void DSIExtSimpleResultSet::Reset()
 {
+    // The subclass may set a row number and then fail; the number from before the call comes back.
+    RowCounterGuard counterGuard(m_currentRow);
     if (nullptr != m_bookmarkSource)
     {
         m_bookmarkSource->Reset();
@@ -103,6 +142,7 @@
     }
     // Set last, so a row number the subclass sets in MoveToBeforeFirstRow does not survive.
     m_currentRow = -1;
+    counterGuard.Keep();
 }
 
 void DSIExtSimpleResultSet::SetBookmarkSource(DSIExtBookmarkSource* source)
